The test of the modem's echo answer sends just one well-formed echo request: 32 bytes long, with the four data bytes "ping". Its length fits in the low byte of the length field, and its ICMP checksum adds up without a carry, so mistakes in either place would go unnoticed. Please also check the answer for a request without data, for one longer than 255 bytes, and for data whose checksum carries more than once. Requests cut short of their stated length, both a long one and one without data, should get no answer. All existing checks must stay.

The test AnswersEchoRequestsOnly gets every packet except the empty one from echoRequest(), which returns one fixed array of 32 bytes. The length field is written as the literals 0 and 32, and the data is always "ping". The checks on the reply are sound, but they only ever see this one shape of packet. The need comes from the input, not from the assertions.

Two parts of an echo answer depend on the size and content of the data. The first is the 16-bit length field, whose high byte is 0 in every packet the test builds today. Code that read only the low byte would find 32 in the good request and 64 in the packet named lying, and it would pass both checks. The second is the ICMP checksum. For "ping" the words 0007, 0001, 7069 and 6E67 add up to DED8, which fits in 16 bits, so the ICMP sum of that reply passes even if the carry is never folded back in.

I want echoRequest to take the data as an argument, with "ping" as the default. The length is then computed as 28 plus the size of the data, and its two bytes go into the header. The existing calls without an argument still get the same 32 bytes, so notEcho, udp, lying and the 19-byte fragment keep their meaning. The alternative is to patch the returned string in each test, as lying does, but a longer packet needs both its length field and its data changed together, and that is easy to get wrong when repeated by hand.

For the good requests I put the existing assertions in a loop over named cases instead of copying them into a second test. Every case then gets the same checks: swapped addresses, type 0, preserved identifier, sequence and data, and both checksums. The expected size becomes 28 plus the data size, which is still 32 for "ping", so that check is no looser than before. I also compare the length field of the reply with that of the request, because a reply of the right size with a wrong length field is not a valid packet. SCOPED_TRACE names the case in a failure message, which matters because two of the cases have four bytes of data.

The request without data is the smallest complete one, with 20 bytes of IP header and 8 of ICMP header. Its length field is 28, and reply.substr(24) holds just the identifier and sequence number. A size check in the answering code that is off by one at this boundary would refuse the packet, and the size assertion would report that.

The long request carries 260 bytes of 'x', so it is 288 bytes in all, or 0x0120, and its length bytes are 1 and 32. I choose this size on purpose, because the low byte alone gives 32, which is a believable length. Code that ignored the high byte would probably build a 32-byte reply, and the test would then stop at the size assertion. The ICMP sum is 130 times 7878 plus 8, which is 3D2CF8. It folds to 2D35, so the checksum has to be D2CA.

The last good case has the data bytes FF FF FF F8. Together with 0007 and 0001 the words add up to 1FFFF. Folding once gives 10000, which still has a carry, and folding again gives 1, so the checksum has to be FFFE. Code that folded only once and then kept 16 bits would arrive at 0 and write FFFF instead. sumOf repeats the fold until no carry is left, so it can judge this case as it stands.

Two of the new packets must get no answer. The first is the 288-byte request cut to 32 bytes. Its low length byte matches exactly what is left, so it can only be refused by reading both bytes. The second is the request without data cut to 27 bytes, where the length still says 28 and the last byte of the ICMP header is missing. Both claim more than what arrived, which is the reason lying is already refused.

sumOf leaves out an odd last byte, so all the data I send has an even length, and its comment should say so. That comment also works out the sum for "ping" as though it held for any reply, so it has to say that it speaks of the default request. Teaching sumOf to pad an odd byte would be a separate extension that these cases do not need.

No program code has to change for this. echoReplyTo is documented to answer an IPv4 echo request with recomputed checksums and to return an empty string for anything else, and all the new expectations follow from that. I therefore expect them to hold, although running the test still has to confirm it. These cases need no root and no interface, because they call the function directly.

@@ -17,23 +17,27 @@
 using pn::testing::interfaceCounters;
 using pn::testing::interfaceState;
 
-// An IPv4 echo request from 10.64.64.2 to 10.64.64.1 with 4 bytes of data.
-std::string echoRequest() {
-    // The length field says 32: a 20-byte header, 8 bytes of ICMP header and the 4 data bytes.
+// An IPv4 echo request from 10.64.64.2 to 10.64.64.1 that carries `data`.
+std::string echoRequest(const std::string& data = "ping") {
+    // The length field counts a 20-byte header, 8 bytes of ICMP header and the data: 32 for "ping".
+    const size_t length = 28 + data.size();
+    const auto lengthHigh = static_cast<unsigned char>(length >> 8);
+    const auto lengthLow = static_cast<unsigned char>(length & 0xFF);
     // Both checksum fields are zero, so a reply that just copied them would fail the sums checked
     // in the test below.
-    const unsigned char bytes[] = {0x45, 0, 0, 32, 0, 1, 0, 0, 64, 1, 0, 0, 10, 64, 64, 2, 10, 64, 64, 1,
-                                   8,    0, 0, 0,  0, 7, 0, 1, 'p', 'i', 'n', 'g'};
-    // The size is passed because the packet holds zero bytes; built from the pointer alone, the
+    const unsigned char headers[] = {0x45, 0, lengthHigh, lengthLow, 0, 1, 0, 0, 64, 1, 0, 0,
+                                     10, 64, 64, 2, 10, 64, 64, 1,
+                                     8, 0, 0, 0, 0, 7, 0, 1};
+    // The size is passed because the headers hold zero bytes; built from the pointer alone, the
     // string would end after the first byte.
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    return std::string(reinterpret_cast<const char*>(headers), sizeof headers) + data;
 }
 
 // Adds the bytes from `from` up to but not including `to` as big-endian 16-bit words and folds the
 // carries back in, as the Internet checksum does. Over a range that contains its own correct
-// checksum the result is 0xFFFF. In the echo reply the words 0007, 0001, 7069 and 6E67 add up to
-// DED8, so with type and code zero the checksum must be 2127. An odd last byte would be left out,
-// so ranges need an even length.
+// checksum the result is 0xFFFF. In the reply to the default echo request the words 0007, 0001,
+// 7069 and 6E67 add up to DED8, so with type and code zero the checksum must be 2127. An odd last
+// byte would be left out, so ranges, and with them the data of the requests, need an even length.
 std::uint16_t sumOf(const std::string& bytes, size_t from, size_t to) {
     std::uint32_t sum = 0;
     for (size_t i = from; i + 1 < to; i += 2)
@@ -43,16 +47,33 @@
 }
 
 TEST(NetworkDataPort, AnswersEchoRequestsOnly) {
-    std::string reply = echoReplyTo(echoRequest());
-    // Stops here on a wrong size, since substr throws when its start lies past the end of a
-    // shorter reply.
-    ASSERT_EQ(reply.size(), 32u);
-    EXPECT_EQ(reply.substr(12, 4), echoRequest().substr(16, 4)) << "source and destination swap";
-    EXPECT_EQ(reply.substr(16, 4), echoRequest().substr(12, 4));
-    EXPECT_EQ(reply[20], 0) << "echo reply";
-    EXPECT_EQ(reply.substr(24), echoRequest().substr(24)) << "identifier, sequence and data kept";
-    EXPECT_EQ(sumOf(reply, 0, 20), 0xFFFF) << "header checksum";
-    EXPECT_EQ(sumOf(reply, 20, 32), 0xFFFF) << "ICMP checksum";
+    struct Case {
+        std::string what;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"short data", "ping"},
+        {"no data", std::string()},
+        // 288 bytes in all, so the length field needs its high byte too.
+        {"long data", std::string(260, 'x')},
+        // The ICMP words add up to 1FFFF, which leaves another carry after the first is folded in.
+        {"two carries", "\xFF\xFF\xFF\xF8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string request = echoRequest(c.data);
+        const std::string reply = echoReplyTo(request);
+        // Stops here on a wrong size, since substr throws when its start lies past the end of a
+        // shorter reply.
+        ASSERT_EQ(reply.size(), 28 + c.data.size());
+        EXPECT_EQ(reply.substr(2, 2), request.substr(2, 2)) << "length field";
+        EXPECT_EQ(reply.substr(12, 4), request.substr(16, 4)) << "source and destination swap";
+        EXPECT_EQ(reply.substr(16, 4), request.substr(12, 4));
+        EXPECT_EQ(reply[20], 0) << "echo reply";
+        EXPECT_EQ(reply.substr(24), request.substr(24)) << "identifier, sequence and data kept";
+        EXPECT_EQ(sumOf(reply, 0, 20), 0xFFFF) << "header checksum";
+        EXPECT_EQ(sumOf(reply, 20, reply.size()), 0xFFFF) << "ICMP checksum";
+    }
 
     std::string notEcho = echoRequest();
     // An ICMP type other than 8, the echo request.
@@ -62,9 +83,14 @@
     udp[9] = 17;
     std::string lying = echoRequest();
     lying[3] = 64;  // longer than what arrived
+    // The length field says 288, or 0x0120; its low byte alone would match the 32 bytes left.
+    std::string cutData = echoRequest(std::string(260, 'x')).substr(0, 32);
+    // The length field says 28, but the last byte of the ICMP header is missing.
+    std::string cutHeader = echoRequest(std::string()).substr(0, 27);
     // The last two are one byte short of the smallest IPv4 header, and empty. An empty string is
     // how echoReplyTo says that there is no answer.
-    for (const std::string& packet : {notEcho, udp, lying, echoRequest().substr(0, 19), std::string()})
+    for (const std::string& packet :
+         {notEcho, udp, lying, cutData, cutHeader, echoRequest().substr(0, 19), std::string()})
         EXPECT_EQ(echoReplyTo(packet), "");
 }
 
